When set-up in LockDiagnostics::Acquire fails partway, parts of it stay behind. GetObserver can return an observer that was never registered on the snapshot, so its result sets stay empty and look like "nothing was locked". The sub-client can also stay attached to the database with nothing being recorded. A set-up that does not complete should leave nothing in place: GetObserver returns null, Acquire returns an empty handle, and the database is left at once. The use must still be counted, and exceptions other than Result must still reach the caller, uncounted.

Set-up in Acquire has several steps that can fail: reading the snapshot's info, attaching a sub-client, finding the snapshot by name, creating the observer and registering it. The present code writes each intermediate result straight into the shared DiagnosticsState. When a step throws a Result, the handler swallows it and does no clean-up, so whatever the earlier steps stored stays there until the last Release.

The worst case is the last step. s.observer is assigned before AddEventObserver is called, so a failed registration leaves a non-null observer that the snapshot does not know. GetObserver returns that pointer directly. A caller who attaches a watch set to it and later reads GetLocked gets an empty set, which cannot be told apart from a quiet snapshot. The class is documented to offer the observer only while its set-up succeeded, so this breaks its own contract.

Take an Acquire where the database is joined and the snapshot is found, but AddEventObserver returns a failed Result. Under the present lines the use count becomes 1, GetObserver is non-null and the returned handle is non-empty, although nothing is observed. Under the new lines the count is still 1, but GetObserver is null and the handle is empty. The caller can then see that no recording takes place.

The second case is a failure in GetSnapshotByName. At that point AttachSubClient has already succeeded, and s.access stays attached for as long as the uses last, although there is neither a snapshot nor an observer to justify it. Attaching also opens the file when no other client has it open, so a failed diagnostic set-up can keep a database open for no benefit. With the new lines the handler detaches before Acquire returns, and the count still becomes 1.

The third case is an exception that is not a Result, such as std::bad_alloc from make_unique. It passes the existing handler and leaves Acquire before ++s.uses, so the count stays 0 while s.access is still attached. Release returns early for a count of 0, so it never cleans this up, and the next Acquire calls AttachSubClient on an access object that is already attached. I add a second handler that detaches and rethrows. The caller still gets the exception and the use is still not counted, but the state is clean for the next attempt.

For the observer and the snapshot I prefer local variables over undoing assignments. Both are built as locals and moved into the state only after AddEventObserver succeeds. Those two moves only hand over pointers and cannot fail, so the state holds either both or neither. On failure the locals are destroyed during unwinding, before the handler runs, so the snapshot handles held by this set-up are gone by the time the sub-client detaches. That matches the last Release for the shared handle, which it also drops before detaching.

The smaller alternative is to reset s.observer in the handler and leave the rest alone. That would fix GetObserver, but Acquire would still hand out a snapshot that nobody observes, and the sub-client would stay attached. Another option is to retry set-up on the next Acquire after a failure. The present comment says deliberately that no retry happens until the count is back at 0, and changing that would mean later acquirers' snapshots start to matter, so I keep the rule.

Detaching is now needed in three places: both handlers and Release. I put the IsOpen test and the DetachSubClient call into one small helper, LeaveDatabase. The IsOpen guard matters, because a failure in GetInfo or AttachSubClient reaches the handler with no sub-client to detach. Release keeps its order: unregister, release the handle, detach, then free the observer. After a failed set-up each of those steps finds nothing to do, so its comment about a set-up that stopped halfway has to change, as do the comments on the state, on the returned handle and on GetObserver.

The visible change for callers is limited to failed set-ups. Someone who went on using the returned snapshot after a failed registration now gets an empty handle. Calls through an empty handle answer a failed Result rather than crashing, and callers already had to expect an empty handle when the snapshot was not reached. A successful set-up gives the same handle, observer and count as before.

Tests already acquire with an empty handle and expect a count of 1 and then 0 after Release, and that must keep passing. A useful addition is a snapshot double whose GetInfo names a real database but a snapshot that does not exist: Acquire should return an empty handle, GetObserver should be null, the count should be 1, and after Release a normal Acquire should work. The failed registration is harder to provoke, because Acquire looks up its own snapshot, so whether a test can force it still has to be checked.

@@ -47,7 +47,9 @@
 namespace {
 
 // The state shared by Acquire and Release. The snapshot is given the observer as a raw pointer, so
-// the observer has to stay alive until it is unregistered.
+// the observer has to stay alive until it is unregistered. Observer and snapshot are set together,
+// and only once the registration has succeeded: a non-null observer is a registered one, and a
+// non-empty snapshot is an observed one.
 struct DiagnosticsState {
   int uses = 0;
   std::unique_ptr<LockDiagnosticsObserver> observer;
@@ -60,28 +62,45 @@
   return *state;
 }
 
+// Gives the recorder's sub-client up. Does nothing when no database was joined, so a set-up that
+// failed at any step can call it as well as the last Release.
+void LeaveDatabase(::Pellan::PellanPI& access) {
+  if (access.IsOpen()) (void)access.DetachSubClient();
+}
+
 }  // namespace
 
 ::Pellan::ContainerT<::Pellan::ISnapshot const> LockDiagnostics::Acquire(
     ::Pellan::ContainerT<::Pellan::ISnapshot const> snapshot) {
   DiagnosticsState& s = State();
-  // Set-up is tried only when the count is 0. If it fails, later Acquire calls see a count above 0
-  // and do not retry until the last Release has brought it back down.
+  // Set-up is tried only when the count is 0, and it is kept whole or not at all. If it fails, later
+  // Acquire calls see a count above 0 and do not retry until the last Release has brought it back
+  // down.
   if (s.uses == 0) {
     try {
       ::Pellan::SnapshotInfo info;
       ::Pellan::ThrowIfFailed(snapshot->GetInfo(info));
       const std::string client = "LockDiagnostics" + Int2String(std::rand());
       ::Pellan::ThrowIfFailed(s.access.AttachSubClient(info.database, client));
-      ::Pellan::ThrowIfFailed(s.access.GetSnapshotByName(s.snapshot, info.name));
-      s.observer = std::make_unique<LockDiagnosticsObserver>(s.snapshot);
-      ::Pellan::ThrowIfFailed(s.snapshot->AddEventObserver(s.observer.get()));
+      // Built in locals: a failure below frees them before the handlers leave the database.
+      ::Pellan::ContainerT<::Pellan::ISnapshot const> observed;
+      ::Pellan::ThrowIfFailed(s.access.GetSnapshotByName(observed, info.name));
+      auto observer = std::make_unique<LockDiagnosticsObserver>(observed);
+      ::Pellan::ThrowIfFailed(observed->AddEventObserver(observer.get()));
+      // Registered; the two moves cannot fail, so the state gets both or neither.
+      s.snapshot = std::move(observed);
+      s.observer = std::move(observer);
     } catch (const ::Pellan::Result&) {
-      // The facility counts the use but may observe nothing.
+      // The facility counts the use but observes nothing, so it does not stay in the database.
+      LeaveDatabase(s.access);
+    } catch (...) {
+      // The caller gets the exception and no use is counted, so no Release would clean up.
+      LeaveDatabase(s.access);
+      throw;
     }
   }
-  // Counted even after a failed set-up, so that each Acquire pairs with one Release whatever
-  // happened. The handle returned below is then empty if the snapshot was not reached.
+  // Counted even after a set-up that failed with a Result, so that each Acquire that returns pairs
+  // with one Release. The handle returned below is then empty, whichever step failed.
   ++s.uses;
   return s.snapshot;
 }
@@ -91,15 +110,16 @@
   if (s.uses <= 0) return;  // an unmatched release changes nothing
   if (--s.uses > 0) return;
   // The order matters: unregistering needs the snapshot handle, so it comes before that handle is
-  // released, and the observer itself is freed last. Each step copes with a set-up that stopped
-  // halfway.
+  // released, and the observer itself is freed last. A failed set-up has left nothing behind, and
+  // each step then does nothing.
   if (s.observer) (void)s.snapshot->RemoveEventObserver(s.observer.get());
   (void)s.snapshot.Release();
-  if (s.access.IsOpen()) (void)s.access.DetachSubClient();
+  LeaveDatabase(s.access);
   s.observer.reset();
 }
 
-// Null before the first Acquire and after the last Release; a pointer kept beyond that Release
+// Null before the first Acquire, after the last Release, and in between when the set-up failed: a
+// non-null observer is always registered on the snapshot. A pointer kept beyond the last Release
 // dangles.
 LockDiagnosticsObserver* LockDiagnostics::GetObserver() noexcept { return State().observer.get(); }
 
